The account window's end-to-end tests log in only with a security key. The loopback fixture already comes with an account whose second factor is a one-time code, yet no test here uses it. A fault between the login page and the core when a typed code finishes a login would therefore pass unnoticed. Please cover that login over the real core: the same account signs in on two computers, each with a fresh code, each ends with its key-encryption key in the keychain, and a plugged-in security key is left alone. The existing checks must stay.

The tests here drive the account controller against the real core and a loopback server, and their logins finish with use_passkey_for_login(). The opening comment says as much: an account signs up with a security key, logs in on a second computer with the same key, and a key holding another credential gets no login. The controller offers a second way to finish a login, finish_login(), which takes a typed code in a wiping buffer. Nothing in this scenario exercises it over the real core.

That gap matters because a code takes a different route from an assertion. It needs no ceremony, so the key prompts and the fake authenticator play no part, and the controller has to pass the typed text to the login flow and turn the outcome into LoginStep::Done. Tests with scripted flows can show that the controller reacts properly to an outcome, but they cannot show that the core and the server accept the code it passes on.

The material for the test is already at hand. kestrove_test_account_new() puts an account with a one-time-code factor on the server before it returns, and the fixture gives its address, its password and its next code. I therefore need no invitation and no enrolment, and the new case starts at the login page. Signing up with an authenticator app is a separate scenario with its own start and finish, and I leave it out so that a failure here points at the login alone.

The new case needs the same opening as the two logins that exist: show the login page, give the address and password, and expect the second factor. The block for the second computer spells this out in four lines, and the block for the third does it in three. Two more copies would make the file repetitive, so I put the opening in a fixture member, login_to_second_factor(), and let the existing logins use it too. AccountSteps in the test support has a log_in() that does something similar, but it always finishes with the security key, so it does not serve here.

The shared opening keeps its checks fatal, because nothing after a failed password step means much. An ASSERT inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on to use_passkey_for_login() or finish_login() at the wrong step and report confusing failures that follow from the first one.

One existing login becomes slightly stricter. The second computer checks both that message is std::nullopt and that login_step is SecondFactor, while the third checks only the step. With the shared opening both are checked in both places. For the third computer this should hold, because its password step is the same as the second computer's: same account, same password, and a container of its own. The failure text that the test expects there comes later, after use_passkey_for_login(), so the two checks do not conflict.

The keychain check is the other repeated piece. After the sign-up and after the second computer's login, the test loads kKekAccount and requires both the outer result and the inner optional to hold a value. I move that to expect_kek_stored(), which keeps both conditions and the failure text, and the new case calls it for each of its computers. An outer value with an empty inner optional still fails, which is right: the keychain answered, but the key was not there.

Finishing with a code gets a small member as well, finish_with_next_code(). It calls kestrove_test_account_code() at the moment the code is needed. The returned pointer is valid only until the next call, and secret() copies the text into its buffer straight away, so nothing dangles. Each call also moves the server's clock one step on, so the second computer gets a fresh code. I do not send the same code twice to see it refused, because how the core words that refusal still has to be checked.

Take the fixture's account on the first computer. Under the present lines it is created in SetUp and never logs in, so a controller that dropped the typed code would still pass. Under the new lines the password brings login_step to SecondFactor, with login_has_totp true, login_has_passkey false and signed_in at 0. The code then brings login_step to Done with no message and signed_in at 1. If the code were dropped, the step would not reach Done and the test would fail there.

Now take the third computer of the existing test with a stray message left after its password step. Under the present lines the step check alone passes, and the later comparison looks only at the message that use_passkey_for_login() leaves behind. Under the new lines the login stops at the password with the unexpected message printed, which is the point where the fault occurs.

I plug a security key in for the new case instead of leaving the port empty. With no key present, a count of zero opened keys would prove little. With one ready, it shows that a code login does not reach for it: opens is 0, there are no registrations or assertions, and neither computer's prompts recorded a stage. I do not assert on list_calls, since listing the keys would be harmless and is not what this case is about.

Two computers are worth the extra lines because signing in again from a fresh container is how a person adds a device. The first computer's signed_in must still be 1 after the second login, which shows that the second sign-in is announced on its own computer only. The opening comment also has to mention the new scenario, since it lists what this file covers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The account controller end to end: the shared flows over the real core (KernBackend), the ceremonies with the
 // fake security key, the core's own builders of the answers, and the loopback server (ffi's account fixture). A
 // new account signs up by invitation with a security key, checks its recovery code, and then logs in on a second
-// computer with the same key; a key holding another credential gets no login. Each computer is a container of
+// computer with the same key; a key holding another credential gets no login. The fixture's own account logs in
+// with one-time codes on two computers, a plugged-in key left alone. Each computer is a container of
 // its own with its keychain in memory; everything runs on a fake main loop with real workers.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
   }
   std::unique_ptr<Computer> computer(const char* name, std::shared_ptr<platform::fido::FakeAuthenticator> key) {
     return std::make_unique<Computer>(dir_.path() / name, server_, loop_, workers_, clock_, std::move(key));
+  }
+
+  // Gives the address and the password on a computer's login page; the login then waits at its second factor.
+  void login_to_second_factor(Computer& device, const std::string& email, const std::string& password) {
+    auto& account = *device.controller;
+    account.show_login(std::nullopt);
+    run(account.login().login(email, secret(password)));
+    ASSERT_EQ(account.state().message, std::nullopt);
+    ASSERT_EQ(account.state().login_step, LoginStep::SecondFactor);
+  }
+  // Finishes a login of the fixture's own account with its next one-time code.
+  void finish_with_next_code(Computer& device) {
+    auto& account = *device.controller;
+    run(account.login().finish_login(secret(kestrove_test_account_code(fixture_))));
+    EXPECT_EQ(account.state().message, std::nullopt);
+    EXPECT_EQ(account.state().login_step, LoginStep::Done) << "the server accepted the code";
+    EXPECT_EQ(device.signed_in, 1);
+  }
+  static void expect_kek_stored(Computer& device) {
+    const auto stored = device.secrets.load(appshared::account::kKekAccount);
+    EXPECT_TRUE(stored.has_value() && stored->has_value()) << "the key-encryption key is in the keychain";
   }
 
   KestroveTestAccount* fixture_ = nullptr;
@@ -92,16 +114,12 @@
   const std::vector<std::string> answers{groups[asked[0]], groups[asked[1]]};
   signing_up.code_pages().check_recovery(answers);
   EXPECT_EQ(signing_up.state().sign_up_step, SignUpStep::Done);
-  const auto stored = first->secrets.load(appshared::account::kKekAccount);
-  EXPECT_TRUE(stored.has_value() && stored->has_value()) << "the key-encryption key is in the keychain";
+  expect_kek_stored(*first);
 
   // A second computer logs in with the same security key.
   auto second = computer("apparaat-2", key);
   auto& logging_in = *second->controller;
-  logging_in.show_login(std::nullopt);
-  run(logging_in.login().login(email, secret(password)));
-  ASSERT_EQ(logging_in.state().message, std::nullopt);
-  ASSERT_EQ(logging_in.state().login_step, LoginStep::SecondFactor);
+  ASSERT_NO_FATAL_FAILURE(login_to_second_factor(*second, email, password));
   EXPECT_TRUE(logging_in.state().login_has_passkey);
   run(logging_in.login().use_passkey_for_login());
   EXPECT_EQ(logging_in.state().message, std::nullopt);
@@ -110,16 +128,13 @@
   const auto asserted = key->seen().assertions;
   ASSERT_EQ(asserted.size(), 1u);
   EXPECT_EQ(asserted[0].allowed, std::vector<platform::fido::Bytes>{key->credential_id()});
-  const auto second_kek = second->secrets.load(appshared::account::kKekAccount);
-  EXPECT_TRUE(second_kek.has_value() && second_kek->has_value());
+  expect_kek_stored(*second);
 
   // A key that holds another credential: the login stays at its second factor with the key's failure.
   auto other_key = std::make_shared<platform::fido::FakeAuthenticator>();
   other_key->plug();
   auto third = computer("apparaat-3", other_key);
-  third->controller->show_login(std::nullopt);
-  run(third->controller->login().login(email, secret(password)));
-  ASSERT_EQ(third->controller->state().login_step, LoginStep::SecondFactor);
+  ASSERT_NO_FATAL_FAILURE(login_to_second_factor(*third, email, password));
   run(third->controller->login().use_passkey_for_login());
   EXPECT_EQ(third->controller->state().login_step, LoginStep::SecondFactor);
   EXPECT_EQ(third->controller->state().message,
@@ -127,5 +142,35 @@
                 "Een YubiKey of passkey werkt nu niet op dit systeem. Kies de code uit je telefoonapp."));
 }
 
+// The fixture's own account has a one-time-code factor and no passkey.
+TEST_F(AccountWindowOnTheRealCore, ALoginWithAOneTimeCodeOnTwoComputersLeavesThePluggedInKeyAlone) {
+  const std::string email = kestrove_test_account_email(fixture_);
+  const std::string password = kestrove_test_account_password(fixture_);
+  auto key = std::make_shared<platform::fido::FakeAuthenticator>();
+  key->plug();
+
+  auto first = computer("apparaat-1", key);
+  ASSERT_NO_FATAL_FAILURE(login_to_second_factor(*first, email, password));
+  EXPECT_TRUE(first->controller->state().login_has_totp);
+  EXPECT_FALSE(first->controller->state().login_has_passkey);
+  EXPECT_EQ(first->signed_in, 0) << "the password alone is not a login";
+  finish_with_next_code(*first);
+  expect_kek_stored(*first);
+
+  // A second computer logs in to the same account with the code after that one.
+  auto second = computer("apparaat-2", key);
+  ASSERT_NO_FATAL_FAILURE(login_to_second_factor(*second, email, password));
+  finish_with_next_code(*second);
+  expect_kek_stored(*second);
+  EXPECT_EQ(first->signed_in, 1) << "the second login is the second computer's alone";
+
+  const auto seen = key->seen();
+  EXPECT_EQ(seen.opens, 0u);
+  EXPECT_TRUE(seen.registrations.empty());
+  EXPECT_TRUE(seen.assertions.empty());
+  EXPECT_TRUE(first->prompts->stages.empty());
+  EXPECT_TRUE(second->prompts->stages.empty());
+}
+
 }  // namespace
 }  // namespace kestrove::app::account
